PercentDecode is far more expensive than its job requires. Each ordinary character costs a trip into the runtime to process events, and each decoded escape allocates and frees several temporary blocks, even when it stands for a plain ASCII character. Long answers therefore decode slowly whenever this decoder is the fallback. Make the cost per escape small and the cost of ordinary text close to that of a copy. The decoded text must stay byte for byte what it is today, including malformed escapes that are kept, and pending events must still be processed while a text is being decoded.

PercentDecode is the decoder that DecodeEscapedText falls back on when the script engine yields nothing, so it works on whole answer bodies, and those can be long. The output side is already linear, because TextBuilder grows by doubling. What remains is a large constant factor: the number of runtime commands and heap blocks spent on each byte and on each escape.

The first cost is in the main loop. A byte that is not '%' is appended alone with append_byte, i moves by one, and the turn ends with prog::process_events(). That call is kernel command 0x350, so a plain answer of ten thousand characters makes ten thousand service calls merely to be copied. A '%' that turns out not to start an escape is handled in the same way, one byte per turn.

The second cost is in each escape. leading_decimal_nonzero asks the kernel for text_to_int, and HexTextToNumber asks it for an upper-case copy that is released afterwards. decoded_value_text then builds an eight-byte array with long_bytes, passes it to UnitToGbkText, and releases it. The resulting text is appended and released too. All of this produces at most two bytes of GBK.

None of these steps needs the runtime except the code-page conversion. An escape has two or four digits, so its value fits one UTF-16 unit, and the zero units in the eight-byte array exist only to terminate it. I therefore want append_decoded to hand the value to a function that appends one unit directly, with three cases: zero, ASCII and everything else.

Zero has to be explicit. Today %00 becomes four zero units, and text read up to the first zero is empty, so the escape disappears from the output. The new function returns without appending for unit 0, which gives the same result and keeps a NUL out of the middle of the answer. Units from 1 to 0x7F are the same single byte in code page 936, so they go out through append_byte with no conversion.

Other units still go through the platform conversion, with the same code page and the same kCompositeCheck flag. I use __dll_4, the declaration the file already uses when it passes an output buffer. A GBK character never takes more than two bytes, so a two-byte stack buffer is enough and the separate sizing call becomes unnecessary. Both stack addresses pass through prog::opaque, as program.h asks for pointer values that go into a record. If the conversion returns a size that is not positive, nothing is appended.

Converting a whole run of adjacent escapes in one call would be faster still, but I reject it. kCompositeCheck lets the conversion consider neighbouring units together, so a base letter followed by a combining mark could come out differently from how it does now, when each escape is converted alone. Going unit by unit keeps the output the same, and ASCII escapes, which are probably frequent in these answers, already avoid the call.

The decimal check can be done in place: walk the leading digits '0' to '9', at most four, and report true at the first one that is not '0'. program.h describes text_to_int as the value of the leading decimal digits, so the two agree on ordinary input. If the kernel also skips blanks or accepts a sign, the outcome is still the same. Such a character counts as -2 in HexTextToNumber, and when only zeros stand before it the total is negative, so append_decoded refuses the escape anyway.

HexTextToNumber can accept 'a' to 'f' next to 'A' to 'F' and read the caller's text directly, which removes the copy and its release. A null text still gives 0, because the loop condition tests p before it reads. One point still has to be checked: the upper-case command should change only letters by their byte value. If it treated the second byte of a double-byte character specially, a malformed escape containing such a byte could differ. The header's contract, either letter case and -2 for the rest, matches the direct reading.

For the loop, I want each turn to consume either one whole escape or one whole stretch of kept text. A stretch starts at i, whether that byte is an ordinary character or a rejected '%', and runs up to the next '%' or the end. It is appended with a single call. The order of the tests must stay: 'u' with six bytes available is tried only as a four-digit escape, and otherwise two digits are tried if three bytes are available. process_events stays at the end of every turn, so a text full of escapes still lets events through regularly. A long plain stretch gets one call after its copy, which is short enough not to hold anything up.

Take "ab%u4E2D". Today 'a' and 'b' take one turn each, and the escape takes a third. There the decimal check sees 4, the value is 0x4E2D, and the eight-byte array goes through UnitToGbkText to give the bytes D6 D0. With the new loop, "ab" is one turn and the escape is another, which makes one conversion call and allocates no temporary block for the digits or the result. The output is "ab" followed by D6 D0 in both cases.

Malformed input deserves the same comparison. In "%0G" the value is 0 * 16 - 2, which is -2, so the escape is refused. Today '%', '0' and 'G' are then copied in three turns, while the new loop copies all three characters in one. "%1G" has the value 14 and decodes to the byte 0x0E today. It keeps doing so, now through the ASCII case. "%u00E9" is still refused, because its leading decimal run is zero, and it comes out unchanged.

UnitToGbkText is declared in text_codecs.h and called by name, so it stays as it is, but the comment at the top must stop calling it a helper of the decoder. Tests should pin the four inputs above and %00 between two letters. They should also cover lower-case and upper-case digits giving the same character, a '%' as the last byte, "%u12" cut short by the end of the text, consecutive '%' characters, and a %XX escape above 0x7F, whose result must equal what UnitToGbkText gives for that unit followed by a zero unit.

@@ -1,5 +1,6 @@
 // The built-in decoder of %uXXXX and %XX escapes, used when the script engine
-// yields nothing, and its two helpers.
+// yields nothing, the reader of hexadecimal digits it relies on, and the
+// conversion of a whole UTF-16 array to GBK.
 #include "program.h"
 #include "text_builder.h"
 #include "text_codecs.h"
@@ -9,14 +10,21 @@
 constexpr int32_t kGbk = 936;
 constexpr uint64_t kCompositeCheck = 0x200;
 
-// The GBK text of one decoded value: its eight little-endian bytes read as
-// four UTF-16 units, so a value up to 0xFFFF is one unit and three zeros.
-char* decoded_value_text(int64_t value)
+// Appends the GBK bytes of one UTF-16 unit. A zero unit ends a text, so it
+// appends nothing; a unit below 0x80 is its own GBK byte; any other takes one
+// conversion into the stack, as a GBK character has at most two bytes.
+void append_unit(text::TextBuilder& out, uint16_t unit)
 {
-    uint8_t* units = prog::long_bytes(value);
-    char* text = UnitToGbkText(&units);
-    prog::release(units);
-    return text;
+    if (unit == 0) return;
+    if (unit < 0x80) {
+        out.append_byte(static_cast<char>(unit));
+        return;
+    }
+    char gbk[2] = {0, 0};
+    const auto size = static_cast<int32_t>(
+        prog::dll(CU_ABS(__dll_4), kGbk, kCompositeCheck, reinterpret_cast<uint64_t>(prog::opaque(&unit)), 1,
+                  reinterpret_cast<uint64_t>(prog::opaque(&gbk[0])), sizeof gbk, 0, 0));
+    if (size > 0) out.append(gbk, static_cast<uint32_t>(size));
 }
 
 // The digits of one escape as a text of their own. A copy on the stack, not
@@ -41,9 +49,7 @@
     const char* piece_text = piece.text;
     const int64_t value = HexTextToNumber(&piece_text);
     if (value < 0) return false;
-    char* decoded = decoded_value_text(value);
-    out.append_text(decoded);
-    prog::release(decoded);
+    append_unit(out, static_cast<uint16_t>(value));  // four digits at most: one unit
     return true;
 }
 
@@ -51,8 +57,9 @@
 // decimal digits whose value is not zero (so %u00E9 and %uFF0C stay).
 bool leading_decimal_nonzero(const char* digits)
 {
-    const EscapeDigits piece(digits, 4);
-    return prog::text_to_int(piece.text) != 0;
+    for (int32_t i = 0; i < 4 && digits[i] >= '0' && digits[i] <= '9'; ++i)
+        if (digits[i] != '0') return true;
+    return false;
 }
 
 }  // namespace
@@ -64,27 +71,21 @@
     text::TextBuilder out;
     uint32_t i = 0;  // 0-based; the byte at i is the description's position i + 1
     while (i < length) {
-        if (in[i] != '%') {
-            out.append_byte(in[i]);
-            i += 1;
-        } else if (in[i + 1] == 'u' && i + 6 <= length) {
-            if (leading_decimal_nonzero(in + i + 2) && append_decoded(out, in + i + 2, 4)) {
-                i += 6;
-            } else {
-                out.append_byte('%');
-                i += 1;
+        uint32_t used = 0;  // the bytes of the escape at i, 0 when there is none
+        if (in[i] == '%') {
+            if (in[i + 1] == 'u' && i + 6 <= length) {
+                if (leading_decimal_nonzero(in + i + 2) && append_decoded(out, in + i + 2, 4)) used = 6;
+            } else if (i + 3 <= length && append_decoded(out, in + i + 1, 2)) {
+                used = 3;
             }
-        } else if (i + 3 <= length) {
-            if (append_decoded(out, in + i + 1, 2)) {
-                i += 3;
-            } else {
-                out.append_byte('%');
-                i += 1;
-            }
-        } else {
-            out.append_byte('%');
-            i += 1;
         }
+        if (used == 0) {
+            // The byte at i, even a '%', and those up to the next '%' are kept.
+            used = 1;
+            while (i + used < length && in[i + used] != '%') used += 1;
+            out.append(in + i, used);
+        }
+        i += used;
         prog::process_events();
     }
     return out.take();
@@ -92,19 +93,19 @@
 
 extern "C" int64_t HexTextToNumber(const char* const* text)
 {
-    char* upper = prog::text_upper(*text);
     // Unsigned arithmetic wraps like the 64-bit register it stands for.
     uint64_t value = 0;
-    for (const char* p = upper; p && *p; ++p) {
+    for (const char* p = *text; p && *p; ++p) {
         const char c = *p;
         int64_t digit = -2;  // not in "0123456789ABCDEF": position -1, less one
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
         value = value * 16 + static_cast<uint64_t>(digit);
     }
-    prog::release(upper);
     return static_cast<int64_t>(value);
 }
 
